The checker's command-line findings are only tested on models whose coordinates carry six significant digits, although the converter writes more digits when six would make the model wrong. Please cover the dented square with its coordinates written precisely enough to keep the dent. The right formula must be proven, and the one that intersects at the dent must be rejected, since six digits hide that mistake.

Each entry of the findings table becomes a model file through `model_text(c.vertices, c.formula)`. That function takes a third parameter for the number of digits, which defaults to `Digits::Six`, and the table has no way to set it. So every model in the table reaches the checker with its coordinates rounded to six significant digits. The converter does not always write models that way: it widens coordinates to the fewest digits that read back as the same double when six would make the model wrong. The findings for such models are what the table lacks.

The dented square shows why this matters. Its middle top vertex is (0.5, 0.99999999), and with six digits the y coordinate is written as 1. The top becomes straight, so intersecting `s2` and `s3` describes the same square as uniting them. That is why the existing thin-sliver case ends in a proven verdict, with only the "on the input" line reporting the mismatch. With `Digits::Widened` the coordinate is written as 0.99999999 and the dent survives. At the point (0.75, 0.99999999), `s2` is then positive and `s3` negative: the union keeps the point, which belongs to the polygon, while the intersection drops it. The same wrong formula must therefore give exit status 1 instead of 0.

I give `CliCase` a `digits` member and pass it to `model_text`, because the loop already writes the files, runs the checker and compares the findings. A separate test would have to repeat all of that. The member goes last and defaults to `testing::Digits::Six`, so the existing entries need no extra initializer and still produce the same model text as now.

Three entries use it. With widened coordinates, the united formula has to be proven right and the intersected one has to fail the exact check. The third writes the united formula's model with seventeen digits, which also reads back as the same doubles but gives the parser a longer number. For both right models I also require that the "on the input" complaint is absent, because the written polygon is the input's own polygon there.

Two things are deliberately left open. The slivers are only about 1e-8 thin, so whether a sample lands in one, or is skipped for being too close to an edge, depends on the sampler. I therefore match the verdict only up to "not right (exact check", which holds whether or not sampling is named after it. I also do not pin the precision line for these models, since its exact wording for coordinates with more than six digits still has to be checked. The exact check and the verdict are what separate the two formulas, so those are what the entries should fix.

@@ -59,6 +59,7 @@
   int exit_code;
   std::vector<std::string> expected_lines;  // each must appear as a whole line or line start
   std::vector<std::string> absent;
+  testing::Digits digits = testing::Digits::Six;  // how the model writes its coordinates
 };
 
 bool has_line_starting(const std::string& output, const std::string& start) {
@@ -136,6 +137,35 @@
         "on the input: the formula does not describe the input's own polygon: ",
         "verdict: proven right\n"},
        {}},
+      // With enough digits the dent at (0.5, 0.99999999) stays in the model:
+      // the union at it is right for the input too, and the intersection is
+      // wrong for the polygon as written. Sampling may or may not hit the
+      // slivers, so the verdict is matched up to the exact check only.
+      {"dented square with widened coordinates",
+       kDentedSquare,
+       "((s0&s1)&(s2|s3))&(s4)",
+       {},
+       0,
+       {"verdict: proven right\n"},
+       {"on the input: the formula does not describe"},
+       testing::Digits::Widened},
+      {"dented square with widened coordinates, dent intersected",
+       kDentedSquare,
+       "((s0&s1)&(s2&s3))&(s4)",
+       {},
+       1,
+       {"exact check: the formula does not describe the polygon as written: ",
+        "verdict: not right (exact check"},
+       {"verdict: proven right"},
+       testing::Digits::Widened},
+      {"dented square with seventeen digits",
+       kDentedSquare,
+       "((s0&s1)&(s2|s3))&(s4)",
+       {},
+       0,
+       {"verdict: proven right\n"},
+       {"on the input: the formula does not describe"},
+       testing::Digits::Seventeen},
       {"leaning U", kLeaningU, kLeaningUFormula, {}, 0, {"verdict: proven right\n"}, {}},
       {"leaning U wrong only far outside",
        kLeaningU,
@@ -206,7 +236,7 @@
   for (const CliCase& c : cases) {
     TempDir dir;
     write_file(dir / "in.txt", polygon_text(c.vertices));
-    write_file(dir / "poly.hf", model_text(c.vertices, c.formula));
+    write_file(dir / "poly.hf", model_text(c.vertices, c.formula, c.digits));
     std::vector<std::string> arguments = {"in.txt", "poly.hf"};
     arguments.insert(arguments.end(), c.extra_arguments.begin(), c.extra_arguments.end());
     const CommandResult result = run_checker(dir, arguments);
